Both benchmarks in marks_bench.cpp repeat the same setup, and every computation of the marks passes the receive-or-send choice again alongside the text table. Let that choice be made once per benchmark, so that editor and receive grid cannot disagree. What is measured must stay the same.

Each benchmark reads `state.range(0) != 0` into `sendTable`, builds a `Tables`, asks it for `edited(sendTable)`, creates its own `TextTable`, and then calls `computeMarks(editor, texts, tables.receiveGrid(sendTable))`. That call occurs three times: in both timed loops and once more before the `marks` counter is set. The cause is that `Tables` owns both editors but does not know which one is under test, so the callers have to keep supplying the flag. Nothing ties the flag given to `edited` to the one given to `receiveGrid`. A new benchmark that edits the send table but passes false for the grid would still compile, and it would measure less work, because `computeMarks` gives no `FedFromEthernet` marks without a receive grid.

I let `Tables` take the benchmark state, keep the flag and the `TextTable`, and offer `marks()` for the one correct call. The comment above the struct already explains what argument 0 and argument 1 mean, so this is the natural place to interpret the argument. A free helper taking the editor, the texts and the grid would shorten the calls, but it would leave the two uses of the flag independent. Merging the two benchmarks into one is no better, since their edits differ: one sets a single cell, and the other pastes a block.

With argument 0, the present code edits `receive` and passes `nullptr` as the grid; with argument 1, it edits `send` and passes `&receive.grid()`. Under the new code, `edited()` and `marks()` make exactly these choices from the stored flag. Loading the files and building the text table still happen before the loop, so neither enters the timing. Inside the loop, the only addition is a trivial member call around the same `computeMarks`, whose result is still bound to a local and its `first()` passed to `DoNotOptimize`.

The counter can read its size directly from `tables.marks().all().size()`. `all()` returns a reference into a temporary, but that temporary lives until the end of the full expression, so the reference is safe there. `marks()` is not const because `edited()` returns a mutable editor, which both benchmarks need. No separate test is called for; the thing to check is that the `marks` counter of `BM_MarksAfterOneCellChange` keeps its value for both arguments.

@@ -19,38 +19,35 @@
 
 // Arg 0: the receive table (conflicts); arg 1: the send table (18 columns) with the receive grid.
 struct Tables {
+  const bool sendTable;
+  const TextTable texts;
   CanFramesEditor receive{CanFramesEditor::Direction::Receive};
   CanFramesEditor send{CanFramesEditor::Direction::Send};
-  Tables() {
+  explicit Tables(const benchmark::State& state) : sendTable(state.range(0) != 0) {
     receive.load(marksProject().receiveFrames);
     send.load(marksProject().sendFrames);
   }
-  CanFramesEditor& edited(bool sendTable) { return sendTable ? send : receive; }
-  const Grid* receiveGrid(bool sendTable) const { return sendTable ? &receive.grid() : nullptr; }
+  CanFramesEditor& edited() { return sendTable ? send : receive; }
+  TableMarks marks() { return computeMarks(edited(), texts, sendTable ? &receive.grid() : nullptr); }
 };
 
 void BM_MarksAfterOneCellChange(benchmark::State& state) {
-  const bool sendTable = state.range(0) != 0;
-  Tables tables;
-  CanFramesEditor& editor = tables.edited(sendTable);
-  const TextTable texts;
+  Tables tables(state);
+  CanFramesEditor& editor = tables.edited();
   int i = 0;
   for (auto _ : state) {
     // A mistyped CobID somewhere in the middle, alternately mended.
     editor.grid().setCell(257, CanFramesEditor::kCobId, (++i & 1) != 0 ? "zzz" : "0x301");
-    const TableMarks marks = computeMarks(editor, texts, tables.receiveGrid(sendTable));
+    const TableMarks marks = tables.marks();
     benchmark::DoNotOptimize(marks.first());
   }
-  const TableMarks marks = computeMarks(editor, texts, tables.receiveGrid(sendTable));
-  state.counters["marks"] = static_cast<double>(marks.all().size());
+  state.counters["marks"] = static_cast<double>(tables.marks().all().size());
 }
 BENCHMARK(BM_MarksAfterOneCellChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MarksAfter512RowPaste(benchmark::State& state) {
-  const bool sendTable = state.range(0) != 0;
-  Tables tables;
-  CanFramesEditor& editor = tables.edited(sendTable);
-  const TextTable texts;
+  Tables tables(state);
+  CanFramesEditor& editor = tables.edited();
   const Grid& grid = editor.grid();
   // The table's own 512 rows, pasted alternately in place and one column to the right (every row then
   // fails: "Y" lands in the CobID column), so every paste changes most cells.
@@ -58,7 +55,7 @@
   int i = 0;
   for (auto _ : state) {
     editor.grid().pasteBlock(1, (++i & 1) != 0 ? 1 : 2, block);
-    const TableMarks marks = computeMarks(editor, texts, tables.receiveGrid(sendTable));
+    const TableMarks marks = tables.marks();
     benchmark::DoNotOptimize(marks.first());
   }
 }
